When a card statement row ends with the card mark, the same characters are also deleted everywhere else in that operation's text, wrapped lines included, so descriptions lose real content. Only the mark that ends the row's own line should go, and the card should still be recognised.

take_card finds the mark with a pattern anchored by $ in tail, which is the text on the row's own line. That match is exact, and its position is known. The function then drops the position: it keeps only the trimmed characters of the match and passes them to without, which cuts every occurrence of them from the whole joined text. The search is therefore limited to the end of tail, while the removal covers everything, including the lines from row.extra.

Take a row text of "PAYMENT TO **1234 FROM **1234". op.card becomes 1234, but both marks disappear and the description is squashed to "PAYMENT TO FROM". With the new lines it is "PAYMENT TO **1234 FROM". A longer number is damaged too: "LOT**12345 **1234" currently gives "LOT5", because the first six characters of "**12345" equal the mark, and it should give "LOT**12345". A repeat in a wrapped line, such as "REF **1234", also stays whole.

I could keep the joined text and erase the matched byte range from it, but that works only while tail is the start of that text, a dependency between two parameters that nothing enforces. It is simpler to cut the mark before joining. take_card then needs only tail and returns the part before the match, and operation_of builds parts from that result and appends row.extra afterwards. This means parts has to be built after op exists, since take_card sets op.card. The without helper loses its purpose and goes away.

take_card no longer trims, which is safe for the description because text::squash drops white space at both ends, so a row holding only the mark followed by wrapped text still reads cleanly. A row without a mark passes through with op.card unset. Other values derived from the same text, probably the country code and a fee's description, would also keep a repeated mark. A test should pin down the repeated mark, the longer number and the repeat in a wrapped line, along with the ordinary case of "TUR, ANTALYA **1234" followed by wrapped text.

@@ -86,27 +86,15 @@
     std::optional<statement::Operation> fee;
 };
 
-std::string without(std::string_view text, std::string_view part) {
-    std::string out;
-    // An empty part would be found at 0 forever without moving on, hence the check.
-    for (auto at = text.find(part); !part.empty() && at != std::string_view::npos; at = text.find(part)) {
-        out.append(text.substr(0, at));
-        text.remove_prefix(at + part.size());
-    }
-    out.append(text);
-    return out;
-}
-
 // The card mark "**1234" at the end of the text names the card and leaves the text.
-std::string take_card(statement::Operation& op, std::string_view text, std::string_view tail) {
+std::string take_card(statement::Operation& op, std::string_view tail) {
     static const auto card = Regex::constant(R"(\s*\*\*(\d{4})$)");
     // Only tail, the text on the row's own line, is searched: once wrapped text is appended, the
     // mark may sit in the middle of text, where the pattern's $ would miss it.
     auto m = card.captures(tail);
-    if (!m) return std::string(text::trim(text));
+    if (!m) return std::string(tail);
     op.card = std::string(m->group(1)->text);
-    auto mark = std::string(text::trim(m->group(0)->text));
-    return std::string(text::trim(without(text, mark)));
+    return std::string(tail.substr(0, m->group(0)->begin));
 }
 
 Result<Parsed> operation_of(const Row& row) {
@@ -125,14 +113,14 @@
     if (!m) return fail("не разобрана строка {}: {}", row.date->text, text::quote(joined));
     auto g = [&](std::size_t i) { return m->group(i)->text; };
 
-    std::vector<std::string> parts{std::string(g(6))};
-    parts.insert(parts.end(), row.extra.begin(), row.extra.end());
     auto date = TRY(statement::day(row.date->text));
     auto booked = TRY(statement::day(g(1)));
     auto amount = TRY(statement::money(g(4)));
 
     auto op = statement::Operation::make(date, amount, "");
-    auto text = take_card(op, fmt::format("{}", fmt::join(parts, " ")), g(6));
+    std::vector<std::string> parts{take_card(op, g(6))};
+    parts.insert(parts.end(), row.extra.begin(), row.extra.end());
+    auto text = fmt::format("{}", fmt::join(parts, " "));
     op.book_date = booked;
     op.description = text::squash(text);
     if (g(3) != "₽") {
